Two report tests can pass while the behaviour they describe is broken. The model source test expects a price of 0.0, which a failed lookup also gives. The report font test never shows that a text with its own family gets replaced, and it passes if the page holds no items. Make both tests fail in these cases, so that a regression is noticed.

In `ModelSourceReadsRowsInTheProxysOrder` the prices are `row * 10.0`, so "csoki" in model row 0 costs 0.0. The only price the test reads is row 2 of the sorted source, which is that same "csoki". An invalid `QVariant` also returns 0.0 from `toDouble()`, and so does a string that is not a number. If `ModelSource` stopped finding the column "AR", or returned the name column for it, `EXPECT_EQ(..., 0.0)` would still pass. The check therefore says almost nothing about the price column.

`ReportFontReplacesEveryTextFamily` has a similar weakness. It sets the report font and compares the family of each placed item inside a loop, so an empty `items` gives no comparison and the test passes. The test also gives no item a family of its own. `FontSpec` has an empty family by default, so a layout that only filled in missing families would probably satisfy the loop as well, although `layoutReport` is documented to replace the family of every text.

For the model I make the prices `(row + 1) * 10.0`, which gives "csoki" 10, "alma" 20 and "banán" 30. Adding only `isValid()` to the existing check would catch a missing column, but the name column would still pass, because "csoki" converts to 0.0. Nonzero, distinct prices catch both mistakes without a separate validity check. I also compare the name and the price in all three rows, since the test claims an order and at present reads only one name and one price. Source row 2 now has to give 10 where it gave 0.0. An unsorted read would give "banán" and 30 there, and a failed lookup would still give 0.0, so both fail.

For the font I set the family of item "N" to "Arial" before calling `setFontName`. With "Times New Roman" as the report font, a layout that respects existing families would leave "Arial" on the placed "N" items, and the comparison would fail. To rule out an empty or partial loop, I collect the item names and compare them with "Cim N N Oldal Oszlop": "N" appears twice because `Rows list(2)` has two rows. A bare check that `items` is not empty would be shorter, but it would miss a page that lost its footer or header text. I sort the names first, because this test is about fonts and should not depend on the order in which bands are placed.

The lookup of "nev" in lower case stays, now for every row, and so does the check that an unknown field is invalid. The comment that explains the 0 * 10 price has to change with the values. Failure messages should carry the row or the item name, because both tests now compare inside loops. Nothing in the report code needs to change: the new expectations follow from the documented font replacement and from the sort by name that the test already relies on.

@@ -271,10 +271,20 @@
 TEST(ReportLayout, ReportFontReplacesEveryTextFamily)
 {
     Rows list(2);
+    // One text has a family of its own: a layout that only filled in missing families would leave
+    // it as it is.
+    list.report.editDef().item(QStringLiteral("N"))->font.family = QStringLiteral("Arial");
     list.report.setFontName(QStringLiteral("Times New Roman"));
+    QStringList names;
     // Placed items keep the name that was asked for, not the installed family it resolves to.
-    for (const PlacedItem &placed : list.report.pages().pages.at(0).items)
-        EXPECT_EQ(placed.item.font.family, QStringLiteral("Times New Roman"));
+    for (const PlacedItem &placed : list.report.pages().pages.at(0).items) {
+        names.append(placed.item.name);
+        EXPECT_EQ(placed.item.font.family, QStringLiteral("Times New Roman")) << placed.item.name.toStdString();
+    }
+    // The loop has seen the title, the column header, both rows and the footer. Sorted, since the
+    // order of placing does not matter here.
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Cim N N Oldal Oszlop"));
 }
 
 TEST(ReportLayout, ModelSourceReadsRowsInTheProxysOrder)
@@ -284,17 +294,24 @@
     const QStringList names = {QStringLiteral("csoki"), QStringLiteral("alma"), QStringLiteral("banán")};
     for (int row = 0; row < 3; ++row) {
         model.setData(model.index(row, 0), names.at(row));
-        model.setData(model.index(row, 1), row * 10.0);
+        // No price is 0, which is also what toDouble() makes of an invalid QVariant or a name.
+        model.setData(model.index(row, 1), (row + 1) * 10.0);
     }
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    // Sorting by name gives alma, banán, csoki, so source row 2 is model row 0, whose price is 0 *
-    // 10. Column names come from the header labels and match in either case; an unknown one gives
-    // an invalid QVariant.
+    // Sorting by name gives alma, banán, csoki, which are the model rows 1, 2 and 0; each price
+    // has to move with its name. Column names come from the header labels and match in either case;
+    // an unknown one gives an invalid QVariant.
     proxy.sort(0);
     const ModelSource source(&proxy);
+    const struct {
+        QString name;
+        double price;
+    } expected[] = {{QStringLiteral("alma"), 20}, {QStringLiteral("banán"), 30}, {QStringLiteral("csoki"), 10}};
     ASSERT_EQ(source.rowCount(), 3);
-    EXPECT_EQ(source.value(0, QStringLiteral("nev")).toString(), QStringLiteral("alma"));
-    EXPECT_EQ(source.value(2, QStringLiteral("AR")).toDouble(), 0.0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(source.value(row, QStringLiteral("nev")).toString(), expected[row].name) << row;
+        EXPECT_EQ(source.value(row, QStringLiteral("AR")).toDouble(), expected[row].price) << row;
+    }
     EXPECT_FALSE(source.value(0, QStringLiteral("NINCS")).isValid());
 }
